When a tree's path cannot be looked up, for instance because a parent directory has become unreadable, the in-place check claims that the file was removed or moved. It should give the system's own reason instead, so that users do not hunt for a file that is still there.

`checkStillInPlace` asks `identityOf` for the device and inode at the database's path and compares them with `identity_`. `identityOf` answers `std::nullopt` for any failure of `stat`, so the reason is lost before the check sees it. A missing file, a directory without search permission and a failing disk therefore all end in "io error: the tree's file was removed or moved while open". For the last two, that text claims something nobody has established.

I let `identityOf` return `std::expected<FileIdentity, std::error_code>`, so that the reason travels with the failure. Reading `errno` in `checkStillInPlace` would also work, but it relies on nothing touching `errno` between the system call and its use. `open` has that same dependence today, so it can take the error from the result too, and its text stays the same because the code and category do. `ioError` already words such an error for the page, so I need no new message.

Not every `stat` failure should change its wording. `ENOENT` means that nothing is at the path, and `ENOTDIR` means that a parent is no longer a directory; both fit "removed or moved", so they keep that text. A small helper, `isMissing`, separates these two from the rest. A successful lookup that finds another device or inode also keeps the present text. The check still fails whenever it fails now: if I let an unreadable path pass, writes could go to a file whose place is unconfirmed. `query.cpp` passes the error on as it gets it, so the better reason needs no work there.

Take a tree whose parent directory loses its search permission while the tree is open: `stat` fails with `EACCES`. The present code reports the file as removed or moved, while the new code gives "io error: Permission denied" on a typical Unix system. If the file is renamed instead, `stat` fails with `ENOENT` and both give the removed-or-moved text. A test should pin down both cases, and should skip the permission case when it runs as root, since root can usually look the path up anyway.

@@ -9,10 +9,15 @@
 namespace verdalin::db {
 namespace {
 
-std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
+std::expected<FileIdentity, std::error_code> identityOf(const std::filesystem::path& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(file.c_str(), &info) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   return FileIdentity{info.st_dev, info.st_ino};
+}
+
+/// True when the error says that nothing is at the path, not merely that the lookup failed.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -25,7 +30,7 @@
   if (auto sealed = sealOff(connection->get(), authority.get()); !sealed) return std::unexpected(sealed.error());
   // The pragmas above wrote the file, so it exists now.
   auto identity = identityOf(file);
-  if (!identity) return std::unexpected(ioError(std::error_code(errno, std::generic_category())));
+  if (!identity) return std::unexpected(ioError(identity.error()));
   return TreeConnection(std::move(*connection), std::move(authority), *identity, created);
 }
 
@@ -99,6 +104,9 @@
   const char* name = sqlite3_db_filename(connection_.get(), "main");
   if (name == nullptr || *name == '\0') return {};
   auto now = identityOf(name);
+  // A lookup that failed for another reason does not show that the file is gone:
+  // the page gets the system's reason, and the check still fails.
+  if (!now && !isMissing(now.error())) return std::unexpected(ioError(now.error()));
   if (!now || now->device != identity_.device || now->inode != identity_.inode)
     return std::unexpected(std::string("io error: the tree's file was removed or moved while open"));
   return {};
